The period menu under a report offers the named periods as plain entries, and none of them tells whether it is the one in force. Someone who opens the menu has to compare the two date fields with the calendar to learn whether the report covers, say, last year. When the menu opens from its button, the named period that matches the filter's current dates should carry a check mark, whether those dates were picked from the menu or typed. If the dates match no named period, no entry should be marked. Choosing an entry must work as it does today.

The constructor fills the period menu in one loop: each entry gets its text from ReportPeriod::names() and a lambda that hands its index to choosePeriod(). The returned action is dropped, and nothing marks one entry as different from another. The toggled handler of m_period then only computes a position and calls popup(). The menu is therefore a list of commands that says nothing about the filter, although the filter's dates often are one of these periods.

The information needed is already available. ReportPeriod::rangeOf() gives the span of a named period for a given today, Range has an equality operator, and the filter exposes dateLow() and dateHigh(). The filter keeps its low date at 00:00:00.000 and its high date at 23:59:59.999 of their days, and Range uses the same two moments. An exact comparison is therefore enough, with no rounding to days. It also works for typed dates, because setDateLow() and setDateHigh() move them to those same moments.

I could instead remember the index last passed to choosePeriod(). That would need a new member, and it would be wrong as soon as the user edits a date field or other code changes the shared filter. It would also miss a period that the user typed by hand. Comparing the dates themselves keeps no second copy of the state, so nothing can drift from the filter.

The mark also depends on the day. With the same filter dates, Today stops matching after midnight, and Last Month stops matching when the month changes. For that reason I work it out at the moment the button opens the menu, from m_clock.now(), and not when the filter changes. A mark set only on filter changes would be stale in a program left running overnight. The toggled handler is the right place, because it runs just before popup() and is where the button opens the menu.

Suppose the clock stands at 14 May 2024 and the filter runs from 1 January 2023 to 31 December 2023. Today the menu opens with seven plain entries. With the new code, rangeOf() for LastYear equals the filter's range, so "Last Year" is checked and the other six are not. If the user then sets the second date to 30 November 2023 and opens the menu again, no range equals the filter's, so every entry is unchecked.

Making the entries checkable has one side effect: triggering an entry flips its own check state. Choosing the entry that is already marked would therefore leave it unchecked, and a choice that choosePeriod() refuses would leave a mark that is not deserved. Neither state reaches the next opening from the button, since markHeldPeriod() sets every entry anew before popup(). An exclusive action group would not remove the need for that pass, because typed dates and a new day must move the mark too, so I leave the group out. The lambda still passes only its index, so a choice takes the same path as before.

A period that cannot be placed, such as Last Year when today lies in 1601, yields nullopt from rangeOf(). The helper tests the optional before it compares, so such an entry is simply unchecked. Two entries cannot be checked together, because the seven periods always differ from one another in at least one end for the same today. The helper matches entries to periods by position, which is the same dependence on the order of names() that the loop already states, so I extend that comment. The menu contains only these entries, so the action index and the enum value agree.

A test should pin the clock, apply a period, press the button and expect exactly one checked action at that index. It should then change one date, open the menu again and expect none checked. A third case should set the dates of a named period directly and expect its entry to be marked. It is also worth triggering the marked entry and reopening the menu, to show that the mark returns. Any existing test that looks at these actions probably goes by text or index, and neither changes.

@@ -3,6 +3,8 @@
  * button. Each change by the user is written straight into the shared ReportFilter and announced
  * by filterChanged(); the bar never builds a report itself. refill() and showDates() copy the
  * filter into the controls with their signals blocked, so loading values never writes them back.
+ * Each time its button opens the period menu, the entry whose days the filter holds is checked,
+ * whether those dates were chosen there, typed or set elsewhere.
  * After a build, showReport() shows the model's sum text and keeps the model for the per-currency
  * popup.
  */
@@ -19,6 +21,7 @@
 #include "toolkit/ui/CalendarDay.h"
 #include "toolkit/ui/PopupMenu.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -47,6 +50,23 @@
     return edit;
 }
 
+// Checks the entry whose period, as seen from `today`, spans exactly the filter's two dates and
+// unchecks the others; dates that are no named period leave every entry unchecked. The entries
+// stand in the order of ReportPeriod::Named.
+void markHeldPeriod(const QMenu& menu, const ReportFilter& filter, const LocalTime& today)
+{
+    // Both sides hold the first moment of the low day and the last one of the high day, so they
+    // can be compared as they are.
+    const ReportPeriod::Range held{filter.dateLow(), filter.dateHigh()};
+    const QList<QAction*> entries = menu.actions();
+    for (int i = 0; i < entries.size(); ++i) {
+        // A period that cannot be placed has no range and is never the one held.
+        const std::optional<ReportPeriod::Range> range =
+            ReportPeriod::rangeOf(static_cast<ReportPeriod::Named>(i), today);
+        entries[i]->setChecked(range && *range == held);
+    }
+}
+
 }  // namespace
 
 PeriodBar::PeriodBar(ReportFilter& filter, CurrencyCache& currencies, ReportSettings& settings,
@@ -63,9 +83,12 @@
     periods->setAccessibleName(QString::fromLatin1(PeriodText));
     periods->setMinimumWidth(200);
     // Each entry captures its index, which choosePeriod() casts to ReportPeriod::Named, so the
-    // order of names() must follow that enum.
-    for (int i = 0; i < ReportPeriod::names().size(); ++i)
-        periods->addAction(ReportPeriod::names()[i], this, [this, i] { choosePeriod(i); });
+    // order of names() must follow that enum. markHeldPeriod() relies on the same order.
+    for (int i = 0; i < ReportPeriod::names().size(); ++i) {
+        QAction* entry =
+            periods->addAction(ReportPeriod::names()[i], this, [this, i] { choosePeriod(i); });
+        entry->setCheckable(true);
+    }
     // Shown without a loop of its own, so that a press by a screen reader
     // returns at once and the list's entries can be chosen next. The button
     // shows pressed while the list is open.
@@ -73,8 +96,12 @@
     // Checking the button opens the menu just above it: the menu's height is taken off the
     // button's top left corner.
     connect(m_period, &QToolButton::toggled, this, [this, periods](bool on) {
-        if (on)
-            periods->popup(m_period->mapToGlobal(QPoint(0, 0)) - QPoint(0, periods->sizeHint().height()));
+        if (!on)
+            return;
+        // Worked out at each opening: the filter may have changed since the last one, and so may
+        // the day. This also undoes the check that choosing an entry toggles.
+        markHeldPeriod(*periods, m_filter, m_clock.now());
+        periods->popup(m_period->mapToGlobal(QPoint(0, 0)) - QPoint(0, periods->sizeHint().height()));
     });
     // However the menu closes, the button is unchecked, so the next press opens it again.
     connect(periods, &QMenu::aboutToHide, m_period, [this] { m_period->setChecked(false); });
